When an information, error or confirmation box opens while a command has the window marked busy, the pointer stays an hourglass over its buttons, as if the box could not be answered. Show the normal arrow while such a box is open, and the hourglass again once it closes.

Inform, ShowError, Confirm and ConfirmOkCancel each go straight to a static QMessageBox function and do nothing about the cursor. The engine asks for the busy cursor through SetBusy, which probably pushes one Qt override cursor per request and counts them in busyDepth_. An override cursor applies to the whole application, not to one window, so it also covers a modal box opened in the middle of a command. The user then sees an hourglass on a box that is waiting for a click.

I put a second override, Qt::ArrowCursor, on top of the stack for as long as the box is open. The alternative is to pop the wait cursors and push them back afterwards, but that needs a loop over busyDepth_ and leaves the counter out of step with Qt's stack while the box runs. With one extra push and one matching pop, busyDepth_ needs no change. A small scope object does both, so the two confirmations can still return the comparison directly, and the cursor is restored after the box has closed.

The arrow depends on busyDepth_ > 0 and not on whether any override cursor is set. A cursor that other code has set while this host is not busy is therefore left alone. Suppose Confirm is called with busyDepth_ at 1 and one wait cursor on the stack. Today the box opens under the wait cursor. With the change, the stack holds wait and then arrow while the box is open, and only wait after the answer. With busyDepth_ at 0, nothing is pushed and nothing is popped. At 2, a single arrow still covers both wait cursors.

The texts, buttons, default buttons and return values stay as they are. A test should call SetBusy(true), open a box, and check from a timer that QApplication::overrideCursor() has the arrow shape. After closing the box it should find the wait shape again, and after SetBusy(false) no override at all. A second case without SetBusy should find no override cursor while the box is open.

@@ -33,6 +33,18 @@
 namespace {
 // The engine's confirmation texts break lines with CR; Qt wants LF.
 QString Lines(std::string_view s) { return QText(s).replace("\r\n", "\n").replace('\r', '\n'); }
+
+// An override cursor covers the whole application, message boxes included. This puts the arrow on
+// top of the wait cursor while a box is open, and takes only that arrow away again.
+struct ArrowOverBusy {
+    explicit ArrowOverBusy(bool busy) : active(busy) {
+        if (active) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusy() {
+        if (active) QApplication::restoreOverrideCursor();
+    }
+    const bool active;
+};
 }  // namespace
 
 bool QtHost::Progress(std::string_view command, int percent) {
@@ -79,18 +91,26 @@
 }
 
 // Lines replaces CR LF pairs before single CRs, so a pair gives one line break and not two.
-void QtHost::Inform(std::string_view text) { QMessageBox::information(parent_, "Tessellor 99", Lines(text)); }
-
-void QtHost::ShowError(std::string_view text) { QMessageBox::warning(parent_, "Tessellor 99", Lines(text)); }
+void QtHost::Inform(std::string_view text) {
+    const ArrowOverBusy arrow(busyDepth_ > 0);
+    QMessageBox::information(parent_, "Tessellor 99", Lines(text));
+}
+
+void QtHost::ShowError(std::string_view text) {
+    const ArrowOverBusy arrow(busyDepth_ > 0);
+    QMessageBox::warning(parent_, "Tessellor 99", Lines(text));
+}
 
 // Yes is the default button, so Enter confirms; closing the box counts as No.
 bool QtHost::Confirm(std::string_view text) {
+    const ArrowOverBusy arrow(busyDepth_ > 0);
     return QMessageBox::question(parent_, "Confirm", Lines(text), QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 // Only OK counts as consent; Cancel and closing the box both give false.
 bool QtHost::ConfirmOkCancel(std::string_view text) {
+    const ArrowOverBusy arrow(busyDepth_ > 0);
     return QMessageBox::question(parent_, "Confirm", Lines(text), QMessageBox::Ok | QMessageBox::Cancel,
                                  QMessageBox::Ok) == QMessageBox::Ok;
 }
